A device in a transfer may ask 1000 times to have packets sent again before it is removed. That number is fixed, so one bad device can hold up the rest for a long time, and a poor bus gets no more patience. Let the user set the limit with the environment variable ORVIN_GO_BACK_LIMIT, from 1 to 100000, read and announced when a transfer registers for results. While it is set, name the device and its count at each counted request. Report and ignore an unusable value. With the variable unset or empty, limit and output stay as they are.

The present rule sits in goBack. Each request that gets as far as the count increments orvin.goBackRequests, and the device stays as long as the result is below kMaxGoBackRequests, which is 1'000. The 1000th counted request prints the "due to endless go back" line and returns false, which drops the device. The comment above the constant gives both sides of the trade: without any limit a device could hold up the others for ever, and a device that recovers needs a handful of requests at most.

These two statements are far apart. If a handful is enough for a healthy device, then a limit of 1000 lets a broken one waste hundreds of rounds of resending before it goes, and all devices share those rounds, because packetNumber belongs to the whole group. On the other hand, someone with a poor bus may prefer to wait longer than the constant allows. Neither user can do anything today short of rebuilding the tool.

I do not want to choose a better constant. Any new default would change which devices survive a transfer for people who never asked for a change, and the code gives me no measurement to base a number on. The default therefore stays at 1000, under the name kDefaultGoBackLimit, and the user can override it.

The natural place for such an option might be a command line switch handed to the group. That would need a new parameter or member on OrvinGroup, and every layer above would have to pass it through. An environment variable keeps the option next to the rule it controls. ORVIN_GO_BACK_LIMIT is the name the user has to know, so the comment at the top of the file describes it.

The next question is when to read it. goBack runs on the library's callback threads, as part of handling a transfer result, and calling getenv there for every request would be wasteful and would also report a bad value again and again. registerTransferCallback is the better point: the transfer session calls it, on the main thread, once for each transfer. I read the variable there before setTransferCallback runs, so no callback of the new registration can see an old limit.

The value then has to travel from the main thread to the callback threads. I could guard it with listMutex, but I would first have to check whether that lock is already held when the callback is registered. An std::atomic<int> in the anonymous namespace avoids the question. It is constant-initialised and needs no destructor, so a callback that comes late in the life of the process can still read it safely, which is the same property this file already relies on for receiver.

A variable outside the group outlives the group, however. If one group ends and the next one handles results without registering, it would inherit a limit that it never read. endCallbacks is where a group lets go of the callbacks, so I reset the limit there. The reset comes after the wait for callbacksInside, since a callback that is still inside may need the value. It also happens only if compare_exchange_strong really cleared this group from receiver, so that an older group does not wipe the limit of one that registered after it.

I want parsing to be strict. std::strtol accepts leading blanks, signs and trailing text unless each is checked separately, so a short loop over decimal digits is simpler to reason about. It returns 0 for any other character, and it stops as soon as the number exceeds 100000, so the int cannot overflow however long the text is. The texts "0", "-5", "20x" and "100001" all come out as 0, which I use to mean that no limit is set. A value of 0 must not mean "unlimited", because the comment on the constant explains why some limit has to exist.

For an unusable value I see two choices: end the run, or carry on with the default. registerTransferCallback returns nothing, so it has no way to refuse, and a typing error is a poor reason to abandon an upgrade that has begun. I print a line with the variable, its text, the accepted range and the default that applies instead. An empty value counts as unset and prints nothing, because shells and service files often produce an empty variable when none is meant.

A limit is hard to choose without knowing who uses it up. The present "Go back in fw" line gives only the two packet numbers and no device, so a reader cannot tell a single bad device from several that each stumble once. While a limit is set, I therefore print a second line for each counted request below the limit, with the device, its count and the limit. The request that reaches the limit needs no such line, since the removal line already contains the device and the count. Without the variable, the extra line does not appear.

Take ORVIN_GO_BACK_LIMIT=20 and a device that asks for packet 5 each time the group is about to send packet 6. Today the counts 1 to 999 all keep it, and it goes at count 1000. With the new limit the counts 1 to 19 keep it and print lines such as "Orvin X asked to go back: request 19, limit 20". At count 20 the comparison 20 < 20 fails, and the removal line says "(20 requests)". With the value "20x", the start of the transfer prints "Ignoring ORVIN_GO_BACK_LIMIT=20x: not a number from 1 to 100000, using 1000", and the device again goes at request 1000.

A limit of 1 is allowed and means that the first counted request removes the device. The word "endless" in the removal line then reads oddly, but I leave the text alone, because programs that read the output may look for it. The limit can also become lower between two transfers while a record still carries a higher count. The comparison uses less-than instead of equality, so such a device is removed at its next counted request and does not slip past the limit.

Only the request that lowers packetNumber is probably counted when several devices ask for the same packet, as the others find the number already lowered. I keep that rule as it is. It does mean that a very low limit can fall on whichever device answers first, and this is a further reason for the default to stay generous and for the extra line to name the device.

A test should set the variable, register the transfer callback and drive one device to the limit, taking the packet again between requests so that each one counts. With a limit of 3, the device should still be there after two requests and be gone after the third. Other cases should cover an empty value, "0", "20x", "100000" and "100001", checking the printed line in each. One more should unset the variable, create a new group after the first has ended, and confirm that neither the limit nor the extra lines carry over. Existing tests run without the variable, so they should get the limit of 1000 and the same output as today.

@@ -1,5 +1,11 @@
 // What the bus library reports to the group, on threads of its own, and the removal of devices that
 // it does not hear from.
+//
+// The environment variable ORVIN_GO_BACK_LIMIT, a decimal number from 1 to 100000, sets at which
+// request to go back a device is removed, in place of the 1000th. It is read when the transfer
+// callback is registered. While it is set, each request that counts is printed with its device.
+
+#include <cstdlib>
 
 #include "common/transfer_result.h"
 #include "core/bus_session.h"
@@ -13,7 +19,12 @@
 
 // A device that never lets the others pass a packet would hold them up for ever. One that recovers
 // needs a handful of requests at most.
-constexpr int kMaxGoBackRequests = 1'000;
+constexpr int kDefaultGoBackLimit = 1'000;
+
+// The user may set another limit, but not do without one.
+constexpr const char* kGoBackLimitVariable = "ORVIN_GO_BACK_LIMIT";
+constexpr int kLargestGoBackLimit = 100'000;
+constexpr int kNoGoBackLimitSet = 0;  // the default holds
 
 constexpr std::chrono::milliseconds kBetweenPolls{1};
 
@@ -76,6 +87,42 @@
     }
 }
 
+// The user's limit for the receiver's transfers. Written by the main thread, read by callbacks;
+// like the receiver, it is never destroyed.
+std::atomic<int> userGoBackLimit{kNoGoBackLimitSet};
+
+// Takes decimal digits only. Returns kNoGoBackLimitSet for a text that is no limit within bounds.
+int parseGoBackLimit(const char* text) {
+    int limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kNoGoBackLimitSet;
+        }
+        limit = limit * 10 + (*digit - '0');
+        if (limit > kLargestGoBackLimit) {
+            return kNoGoBackLimitSet;  // before a long text can overflow the number
+        }
+    }
+    return limit;
+}
+
+// Reads the user's limit from the environment and prints it. A text that is no limit is named and
+// ignored: a typing error is no reason to give up an upgrade.
+int readGoBackLimit() {
+    const char* const text = std::getenv(kGoBackLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoGoBackLimitSet;
+    }
+    const int limit = parseGoBackLimit(text);
+    if (limit == kNoGoBackLimitSet) {
+        printLine("Ignoring %s=%s: not a number from 1 to %d, using %d", kGoBackLimitVariable, text,
+                  kLargestGoBackLimit, kDefaultGoBackLimit);
+        return kNoGoBackLimitSet;
+    }
+    printLine("Go back limit: %d requests", limit);
+    return limit;
+}
+
 CallbackSlot slotOf(OrvinGroup& group, void (*function)()) {
     receiver = &group;
     return {function, &group};
@@ -85,13 +132,19 @@
 
 void OrvinGroup::endCallbacks() {
     OrvinGroup* self = this;
-    receiver.compare_exchange_strong(self, nullptr);
+    const bool wasReceiver = receiver.compare_exchange_strong(self, nullptr);
     while (callbacksInside != 0) {
         sleepFor(kBetweenPolls);
     }
+    // Only now does no callback need the limit any more. A later receiver's limit stays.
+    if (wasReceiver) {
+        userGoBackLimit = kNoGoBackLimitSet;
+    }
 }
 
 void OrvinGroup::registerTransferCallback() {
+    // Before the first callback can need it.
+    userGoBackLimit = readGoBackLimit();
     const TransferCallback callback = transferCallback;
     setTransferCallback(*session, slotOf(*this, reinterpret_cast<void (*)()>(callback)));
 }
@@ -143,7 +196,15 @@
     printLine("Go back in fw: cur: %d new: %d", static_cast<int>(packetNumber),
               static_cast<int>(packet));
     packetNumber = packet;
-    if (++orvin.goBackRequests < kMaxGoBackRequests) {
+    const int userLimit = userGoBackLimit;
+    const bool limitSet = userLimit != kNoGoBackLimitSet;
+    const int limit = limitSet ? userLimit : kDefaultGoBackLimit;
+    if (++orvin.goBackRequests < limit) {
+        // Whoever sets a limit needs to see which devices come near it.
+        if (limitSet) {
+            printLine("Orvin %s asked to go back: request %d, limit %d", orvin.vanidText.c_str(),
+                      orvin.goBackRequests, limit);
+        }
         return true;
     }
     setRestartPending(orvin.vanidText, false);
